Tabs whose label has a mnemonic can be reached with a key such as Alt+F, but assistive technology is never told: a tab reports no accelerator text and no key binding for its press action. Report that key in both, so screen reader users can discover it.

A tab offers exactly one action, the press action, and keyBindingsForAction() ignores its argument and returns an empty list. The switch in text() covers the tool tip and the "What's This" text, but QAccessible::Accelerator lands in the default branch and also comes back empty. QTabBar registers a shortcut for a label that contains a mnemonic, so the key works, yet a client that asks for it gets nothing from either place.

I want to derive the key with QKeySequence::mnemonic() applied to tabText(), rather than search the label for an ampersand myself. QTabBar uses the same function for its own shortcut, so the reported key matches the working one, including on platforms where mnemonics are off and the sequence is empty. It also handles a doubled ampersand correctly. Reading the label at query time means that a renamed tab reports its new key without extra bookkeeping. The accelerator text is meant to be shown or spoken, so it uses NativeText. The key binding uses the default portable form, which is what Qt's buttons do.

For a tab labelled "&File", both queries are empty today. Afterwards, on a platform with Alt mnemonics, keyBindingsForAction(pressAction()) gives a list holding "Alt+F", and the accelerator text is the native spelling of the same key. For "A && B" there is no mnemonic, so the accelerator text stays empty and the binding list has no entries. The list needs an explicit check for that, because otherwise it would hold one empty string.

An action name other than the press action still gets an empty list. A client may keep a tab's interface after the tab or the bar is gone, so keyBindingsForAction() has to check isValid() before it touches m_bar; text() probably makes that check ahead of its switch. A disabled tab keeps its key in the answer, since the label still carries the mnemonic and the tab already says that it is disabled. A test should pin down "&File", "A && B", a foreign action name and a removed tab, and compute the expected key through QKeySequence::mnemonic() so that it holds on each platform.

@@ -7,6 +7,7 @@
  */
 #include "app/TabBarAccessible.h"
 
+#include <QKeySequence>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTabBar>
@@ -83,6 +84,9 @@
             return m_bar->tabToolTip(m_index);
         case QAccessible::Help:
             return m_bar->tabWhatsThis(m_index);
+        case QAccessible::Accelerator:
+            // Meant for the user's eyes or ears, hence the platform's own spelling of the key.
+            return QKeySequence::mnemonic(m_bar->tabText(m_index)).toString(QKeySequence::NativeText);
         default:
             return {};
         }
@@ -96,7 +100,17 @@
         return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
     QStringList actionNames() const override { return {pressAction()}; }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        if (action != pressAction() || !isValid())
+            return {};
+        // QTabBar makes its shortcut for the tab with the same function, so this is the key that
+        // works. It is empty for a label without a mnemonic and where the platform has none.
+        const QKeySequence key = QKeySequence::mnemonic(m_bar->tabText(m_index));
+        if (key.isEmpty())
+            return {};
+        return {key.toString()};
+    }
     void doAction(const QString& action) override
     {
         // setCurrentIndex() does not look at the enabled flag, so a disabled tab has to be refused
